When a Windows error has no C library equivalent, its reason is the system's own message, and callers append it to a single line such as "cannot draw on the window: ". Messages of several lines break that line, and Chinese or Japanese messages keep their closing full stop. The reason should always read as one line, single-spaced, without a closing full stop in those languages too.

`SystemReason` first asks `ErrnoOf` for an equivalent and returns the `strerror` text if there is one. Otherwise it takes the text from `FormatMessageW`, converts it with `Utf8` and strips line feeds, carriage returns, spaces and full stops from the end. Only the end is cleaned, so a line break inside the message goes through untouched. Callers put the result after a prefix, as in "cannot make the window: ", so an inner break splits what is meant to be one line.

The full stop has a related gap. `FormatMessageW` is called with language 0, so the message probably comes in the user's language. The present loop compares single bytes of UTF-8, and the ideographic full stop U+3002 takes three bytes there, none of which equals '.'. In UTF-16 the same character is one unit. That is why I want to tidy the wide text before conversion instead of extending the loop after it: a set of characters is then enough, with no matching of byte sequences.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, since it makes the system ignore the regular line breaks in a message. It still keeps hard-coded breaks, though, and does nothing about the closing stop, so a clean-up step would be needed anyway. A small file-local helper, `Phrase`, can do both jobs: it turns each run of spaces, tabs, carriage returns and line feeds into one space, skips such a run at the start, then cuts trailing spaces and stops of either kind. This also narrows a double space inside a message and drops leading white space, which suits a reason that follows a prefix.

Take a message "The disk is wrong.\r\nInsert the right one.\r\n". Today the result is "The disk is wrong.\r\nInsert the right one", with the break still inside; with `Phrase` it is "The disk is wrong. Insert the right one". The inner full stop stays, because it separates two sentences. A message "句柄无效。\r\n" gives "句柄无效。" today and "句柄无效" afterwards. "The handle is invalid.\r\n" gives "The handle is invalid" both ways, so ordinary single-spaced English messages keep their wording.

A message with nothing but white space and stops becomes empty, `Utf8` gives an empty string for it, and the "system error " fallback with the number still applies, as it does when `FormatMessageW` returns 0. `Phrase` builds its own string, so `LocalFree` is safe after that statement, and the comment about when to free should name `Phrase` instead of `Utf8`. A test should pin down that a reason with no errno equivalent holds no carriage return or line feed and does not end in a stop. Since `Phrase` is local to this file and the texts depend on the system's language, such a test should check those properties over a range of codes instead of exact sentences.

@@ -65,20 +65,39 @@
   }
 }
 
+namespace {
+
+// A system message as a phrase that fits inside one line of the program's own. Each run of spaces,
+// tabs and line breaks becomes one space, and the closing full stop goes: "The handle is
+// invalid.\r\n" becomes "The handle is invalid". U+3002 is the full stop of Chinese and Japanese
+// texts; it is a single unit here but three bytes in UTF-8, so this works on the wide text.
+std::wstring Phrase(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  constexpr std::wstring_view kEndings = L" .\u3002";
+  std::wstring phrase;
+  for (const wchar_t unit : text) {
+    if (kBlanks.find(unit) == std::wstring_view::npos)
+      phrase += unit;
+    else if (!phrase.empty() && phrase.back() != L' ')
+      phrase += L' ';
+  }
+  const size_t last = phrase.find_last_not_of(kEndings);
+  phrase.resize(last == std::wstring::npos ? 0 : last + 1);
+  return phrase;
+}
+
+}  // namespace
+
 std::string SystemReason(unsigned long systemError) {
   if (const int code = ErrnoOf(systemError); code != 0) return std::strerror(code);
   wchar_t* text = nullptr;
   // The system allocates the text and writes its address through the cast argument, so LocalFree
-  // must wait until Utf8 has copied it.
+  // must wait until Phrase has copied it.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, systemError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string reason = n > 0 ? Utf8(std::wstring_view(text, n)) : std::string();
+  const std::string reason = n > 0 ? Utf8(Phrase(std::wstring_view(text, n))) : std::string();
   LocalFree(text);
-  // Message texts usually end in a full stop and a line break: "The handle is invalid.\r\n"
-  // becomes "The handle is invalid". If nothing remains, the number is reported instead.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                             reason.back() == ' ' || reason.back() == '.'))
-    reason.pop_back();
+  // If nothing remains of the message, the number is reported instead.
   return reason.empty() ? "system error " + std::to_string(systemError) : reason;
 }
